In the dictation benchmark, each timed run also pays for the benchmark's own scaffolding. While the clock runs, it assembles the full scripts, has the page parse them, looks up the answer line and constructs the Enter event. This inflates dictation_check_ms with work that no learner causes. Keep that preparation out of the timed stretch, while still measuring from Enter to the marked sentence being laid out.

Between the two clock readings, the loop makes two eval calls, and both carry their complete source text. The first finds '.dictation-answer', constructs a KeyboardEvent and dispatches it. The second finds '.dictation-result' and reads its offsetHeight. Both texts are literals passed to a lambda that takes a std::string, so each run also allocates and copies them after start is taken. The page then has to parse both texts before anything happens. None of that belongs to a dictation check, yet it lands in took on every run.

The two calls look as if they could become one, but they cannot. CallScript performs the external calls a script makes only after that script has returned, so the host's check runs after the key event's script is finished. A single script that dispatched Enter and then read the height would read it before the new result is shown. I therefore keep two round trips and make each as light as possible. Three small functions are defined on the page once, ahead of the loop. The first finds the answer line and constructs the event, the second dispatches that event, and the third returns the height. The loop calls the first before the clock starts, and only the other two while it runs.

In run 0 today, the key press sends a 139-character script and the height request sends a 64-character one. With the functions in place, the timed calls send benchPressEnter() and benchResultHeight(), which are 17 and 19 characters, and both strings exist before the loop begins. The key event keeps the same type, key, bubbles and cancelable values. The height still comes back as a string, so a result 40 pixels high gives "40" under both forms.

The order of the steps matters. The answer line is looked up after PumpFor(30), so if the page replaces the line while it handles the typed text, the event still goes to the current line. A fresh event is constructed for each run instead of dispatching one event repeatedly. The result is looked up inside the timed call, because the check probably renders it anew and an element kept from earlier could be stale. If the answer line or the result is missing, the function throws and CallScript gives "", just as the inline script does today. The offsetHeight read must also stay ahead of the second clock reading, since it forces the layout into the figure.

The cost is one more round trip per run, spent outside the measurement. The figure should come out somewhat lower, so values taken before and after this change are not directly comparable. I expect the gain to be small next to the check itself, and it still has to be measured. The benchmark's existing expectation pins the behaviour: exactly one attempt after run 0 and 33 after run 32, which shows that each prepared event reaches the host once.

@@ -122,6 +122,22 @@
             std::fprintf(stderr, "bench_dictation: no answer line under the sentence\n");
             status = 5;
         }
+        // The page parses these once, here, so that the timed calls carry no script text of their
+        // own beyond a function's name.
+        eval("(function() {"
+             "  var line = null, enter = null;"
+             "  window.benchPrepareEnter = function() {"
+             "    line = document.querySelector('.dictation-answer');"
+             "    enter = new KeyboardEvent("
+             "      'keydown', {key: 'Enter', bubbles: true, cancelable: true});"
+             "    return 0; };"
+             "  window.benchPressEnter = function() { line.dispatchEvent(enter); return 0; };"
+             "  window.benchResultHeight = function() {"
+             "    return String(document.querySelector('.dictation-result').offsetHeight); };"
+             "})(); 0");
+        const std::string prepareEnter = "benchPrepareEnter()";
+        const std::string pressEnter = "benchPressEnter()";
+        const std::string resultHeight = "benchResultHeight()";
         int attempts = 0;
         // Counts the checks the host reports, so that a result left on the page by an earlier run
         // cannot pass for a new one.
@@ -133,13 +149,16 @@
             eval("var a = document.querySelector('.dictation-answer'); a.value = " +
                  JsString(Answer(2, run)) + "; a.dispatchEvent(new Event('input')); 0");
             PumpFor(30);
+            // Finds the answer line as it is after the typing and makes this run's key event, so
+            // that the clock does not count either.
+            eval(prepareEnter);
             const auto start = Clock::now();
-            eval("document.querySelector('.dictation-answer').dispatchEvent(new KeyboardEvent("
-                 "'keydown', {key: 'Enter', bubbles: true, cancelable: true})); 0");
+            // The host checks the answer once this call's script has returned, so the height
+            // needs a call of its own.
+            eval(pressEnter);
             // Reading offsetHeight makes the page finish its layout, which brings that work into
             // the figure; it has to stay ahead of the second clock reading.
-            const std::string height =
-                eval("String(document.querySelector('.dictation-result').offsetHeight)");
+            const std::string height = eval(resultHeight);
             const double took = Milliseconds(Clock::now() - start);
             // Warm-up runs count as attempts too: after run 0 there must be exactly one, after run
             // 32 there must be 33.
